In ShootableObjHandler, a held gun is given back early only when its finger's touch reports Ended. If the touch is cancelled, or the finger disappears without that report, the gun stays in dicGun as long as any other finger is down. It uses up a place under maxGun, and a later finger with the same id drives it. A finger that comes down in the same frame as another lifts may also get no gun, depending on touch order. A gun should leave when its press is over, however it ends, and its place should be free for a finger landing in that frame.

Update walks the touches once and does two jobs in that single pass. For a Began touch without a gun it may spawn one, and for a finger that has a gun it calls UpdateShooting. Only the phase Ended leads to Return and to erasing the entry from dicGun. The other way out in Update is the check at the top, where RemoveAll runs once TouchCount is zero. Between those two exits there are presses that finish while the gun stays.

The clearest case is TouchPhase::Canceled, which the input library defines next to Ended. Take maxGun 2, with finger 0 stationary and finger 1 cancelled. Today the gun of finger 1 gets the Canceled touch, the test for Ended fails, and the entry stays. In the next frame finger 1 is probably missing from the touches, but TouchCount is still 1, so RemoveAll is not reached. GunCount stays at 2 and a further finger is refused, although only one finger is down.

It gets stranger when the id is reused. Input gives a new finger the lowest free id, so the next finger down is finger 1 again. Its Began touch finds hasGun true, skips the spawn and is passed to the old gun, which was placed for the previous press. The player touches one spot and a gun spawned for another spot answers. With the new code the cancelled gun leaves in the frame of the cancellation, and the new finger gets a gun of its own if its spot is free.

A finger can also be lost without the handler handling its last touch. The frame loop catches a MissingReferenceError thrown by a behaviour and carries on with the next behaviour. If one gun throws inside UpdateShooting, the rest of that pass is skipped, and an Ended touch later in the list goes unhandled. The entry then has no touch that could release it. So testing for Canceled alongside Ended is not sufficient, and I also want to compare the held guns with the fingers that are present.

For that I add a sweep before any touch is handed out. A held gun whose finger has no touch this frame has lost its press. The same is true if the finger's touch is Began, because every entry at that point comes from an earlier frame, so a Began means a new press under an old id. Both kinds are stopped and returned. The sweep must run before spawning, since a gun made in this frame also belongs to a Began touch and would otherwise look lost.

The second problem is the order of touches. Take maxGun 1, finger 0 holding a gun, and a frame whose touches are finger 1 Began followed by finger 0 Ended. Today finger 1 is looked at first: GunCount is 1, 1 < 1 is false, and no gun is spawned. Then finger 0 gives its gun back. In the following frames finger 1 is Moved or Stationary, and only Began spawns, so that press stays without a gun. With the two touches the other way round, the same gesture works.

Splitting the work into two passes removes that dependence. The first pass drives the held guns and releases those that are finished, and the second lets Began touches spawn. In the example, the gun of finger 0 leaves first, GunCount becomes 0, and finger 1 passes the limit check. I considered remembering refused Began touches and retrying them later, but that needs extra state and would make a gun appear under a finger some time after it landed. Two passes settle it within the frame and leave maxGun as strict as it is.

Two passes bring one new concern. Driving a gun may switch the handler off, for instance if the shot kills the character, and the spawn pass now comes after all the driving. A gun spawned then would belong to a handler that is no longer in use. I therefore check IsActiveAndEnabled between the passes and return if it is false. I expect deactivation to clear that flag, but this should be confirmed against the base handler.

Releasing a gun now happens in two places, so a small lambda in Update does it. The header stays as it is, and a lambda in a member function can still use Gun and Return. It looks the entry up by finger id and does nothing if the entry has gone, which suits the case where the last UpdateShooting call has already sent the gun away. The flag stop decides whether StopShoot is called first. After an Ended touch it is false, so a normal lift gives the gun exactly the calls it gets today.

For Canceled I keep passing the touch to the gun, as happens now, and then call StopShoot. I don't assume that every gun treats Canceled as a reason to cease fire, and an automatic weapon that goes back to the pool while still firing would be a poor result. Guns whose finger has vanished get StopShoot too, since there is no final touch to give them. They are not sent an invented Ended touch, because a gun might fire on it.

The rule that a new gun does not get its own Began touch has to survive. Today a continue after SpawnGun ensures it. In the new order it follows from the passes, because driving is finished before anything is spawned. I move that remark to the point in SpawnGun where the entry is stored, and I update the comment at the top of the file, which describes the order of the steps in Update.

Tests should pin down three scenes. With finger 0 held and finger 1 cancelled, GunCount drops by one in that frame and the gun of finger 0 keeps working. With maxGun 1, a lift and a new press in the same frame leave exactly one gun, held by the new finger, for both orders of the touches. When a finger's end is missed and its id comes back as Began, the old gun is returned and a new one appears under the new position. One visible difference deserves a check as well: when the sole finger is cancelled, its gun now leaves in that same frame instead of waiting until no touches are left.

@@ -1,11 +1,12 @@
 /*
- * Ties each finger to at most one gun through dicGun. Update drops dead handles first, then for
- * each touch either spawns a gun or passes the touch to the one already there, and an ended touch
- * gives the gun back. Held guns leave through Return, and switching the handler off or having no
- * touches left clears them all.
+ * Ties each finger to at most one gun through dicGun. Update drops dead handles first, then takes
+ * back the guns whose press is gone, passes each touch to the gun its finger holds, and last lets
+ * new fingers spawn guns. An ended or cancelled touch gives the gun back. Held guns leave through
+ * Return, and switching the handler off or having no touches left clears them all.
  */
 #include "game/items/firearms/ShootableObjHandler.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,31 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// This frame's touch of the finger, or null when the finger is not on the screen.
+const Touch* FindTouch(int32_t fingerId) {
+  for (int i = 0; i < TouchManager::TouchCount(); ++i) {
+    const Touch& t = TouchManager::GetTouch(i);
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// True when the press that brought a held gun is gone: its finger is off the screen, or the id
+// already belongs to a finger that comes down now. Only for guns held since an earlier frame.
+bool IsPressGone(int32_t fingerId) {
+  const Touch* t = FindTouch(fingerId);
+  return !t || t->phase == TouchPhase::Began;
+}
+
+// A touch that is its finger's last one.
+bool IsLastTouch(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 IShootable* ShootableObjHandler::Gun(const Ref<MonoBehaviour>& r) {
   MonoBehaviour* m = r.Get();
@@ -85,33 +111,49 @@
     gun->Aim(d.normalized(), 0);
   }
   if (audioManager && audioReload) audioManager->PlayerAudio(audioReload);
+  // Update drives the held guns before it spawns, so the new gun does not get this Began touch;
+  // the finger's next one is the first to drive it.
   dicGun[t.fingerId] = behaviour;
 }
 
 void ShootableObjHandler::Update() {
+  // Gives the finger's gun back, if it still has one. An Ended touch is the gun's own cue to stop;
+  // in the other cases it is stopped here.
+  auto takeBack = [this](int32_t fingerId, bool stop) {
+    auto it = dicGun.find(fingerId);
+    if (it == dicGun.end()) return;
+    if (IShootable* gun = stop ? Gun(it->second) : nullptr) gun->StopShoot();
+    Return(it->second.Get());
+    dicGun.erase(it);
+  };
   // Entries whose gun went back to its pool some other way (the room was cleared).
   std::erase_if(dicGun, [](const auto& e) { return !e.second; });
   if (TouchManager::TouchCount() <= 0) {
     RemoveAll();
     return;
   }
+  // Guns whose finger went without a last touch reaching them. The iterator moves on before the
+  // entry is erased.
+  for (auto it = dicGun.begin(); it != dicGun.end();) {
+    int32_t fingerId = (it++)->first;
+    if (IsPressGone(fingerId)) takeBack(fingerId, true);
+  }
+  // Held guns come first, so one that leaves now makes room for a finger that comes down in the
+  // same frame, whatever the order of the touches.
   for (int i = 0; i < TouchManager::TouchCount(); ++i) {
     const Touch& t = TouchManager::GetTouch(i);
     auto it = dicGun.find(t.fingerId);
-    bool hasGun = it != dicGun.end() && it->second;
-    if (t.phase == TouchPhase::Began && !hasGun && GunCount() < maxGun && gunPrefab && IsFree(t)) {
-      SpawnGun(t);
-      // The new gun does not get this Began touch; the finger's next one is the first to drive it.
-      continue;
-    }
-    if (!hasGun) continue;
+    if (it == dicGun.end()) continue;
     if (IShootable* gun = Gun(it->second)) gun->UpdateShooting(t);
-    if (t.phase == TouchPhase::Ended) {
-      // The gun has already been passed the Ended touch. Its handle is read again because that
-      // call may have sent the gun away, and Return accepts null.
-      Return(it->second.Get());
-      dicGun.erase(it);
-    }
+    // The gun has already been passed its last touch, and that call may have sent it away;
+    // takeBack looks it up again.
+    if (IsLastTouch(t)) takeBack(t.fingerId, t.phase == TouchPhase::Canceled);
+  }
+  // A shot may have switched the handler off, and then no new gun may appear.
+  if (!IsActiveAndEnabled()) return;
+  for (int i = 0; i < TouchManager::TouchCount(); ++i) {
+    const Touch& t = TouchManager::GetTouch(i);
+    if (t.phase == TouchPhase::Began && GunCount() < maxGun && gunPrefab && IsFree(t)) SpawnGun(t);
   }
 }
 
